GetIpfsId only gets a peer ID when the output of the identity command is the JSON object and nothing else. That output is standard output and standard error together, so one warning line before or after the object makes decoding fail. The caller then gets an empty ID and a decode alarm goes out, although the identity was printed in full. Return the ID when the complete object starts on its own line among other text, log lines in JSON included, and raise no decode alarm if that object reads cleanly. Output that yields no ID keeps its present alarms.

GetIpfsId runs the identity command with Capture::Both, which puts standard output and standard error through one pipe in the order written. It then hands the whole of r.value to platform::json::Decode. The reader is all or nothing about syntax: malformed JSON changes no field and returns an error. A harmless notice on standard error therefore makes the text malformed, even when the object itself is perfect.

The consequence is larger than a noisy alarm. The record stays as constructed, so record.ID is empty and that is what the caller receives. The start-up code, the port mapping code and the status update all call GetIpfsId for the device's IPFS identity, so a single warning from the tool leaves each of them without it. The decode alarm also points the wrong way, because it speaks of bad JSON when the tool did answer.

The shortest remedy would be Capture::Out, which sends standard error to the null device. I decide against it because it changes what a failing command reports. Today a command that fails and explains itself on standard error gives non-empty output, so the run error is reported first and the decode error second. With Capture::Out the same failure would reach the r.value.empty() branch and report the run error twice. It would also do nothing for a notice that the tool writes to standard output. I keep the capture as it is and make the reading more tolerant.

The whole output is still decoded first, exactly as now. If that succeeds, or if it stores an ID despite a field of the wrong kind, DecodeIdentity returns at once with the same result. The search runs only when decoding has failed and record.ID is empty, which is the case where the caller gets nothing useful today. Clean output therefore takes the same path as before, and its alarms do not move.

The search needs a rule for where an object may begin. Any brace would be too generous, since log text often contains braces in the middle of a sentence, and a nested object could hold an ID that is not the peer's. ObjectStart accepts only a brace that is the first character of the output or directly follows a newline. I expect the tool to print its object that way, and an indented nested object does not qualify. ObjectEnd then counts depth and ignores braces inside quoted strings, stepping over escaped characters so that an escaped quote does not end the string early.

Log lines can themselves be JSON objects, so the first object found is not necessarily the identity. Each candidate is decoded into a fresh IPFS record, and it is taken only if that record has a non-empty ID. Otherwise the search continues after the end of that object, never inside it. The fresh record also matters because a log object might have a key that matches another field, and nothing from it should remain in the result.

If a candidate never closes, the search stops. Everything after that brace lies inside an unfinished object, so an ID picked from there would be a guess. Stopping also keeps the work linear in the size of the output: every complete object is scanned once and then skipped, and an incomplete one is scanned once at most. Captured output can be as large as 1 MiB, so restarting at each later brace could become quadratic.

Take the output "WARN low buffer", a newline, and then {"ID":"Qm1"}. Under the present lines Decode rejects the text at the warning, ReportA sends the decode error, and the function returns an empty string. Under the new lines the first decode fails in the same way, ObjectStart finds the brace at offset 16, just after the newline, and ObjectEnd finds its partner. The second decode stores "Qm1", its result is ok, so the function returns "Qm1" and no decode alarm is raised.

A second input shows the other branches. The first line is {"level":"warn"} and the second is {"ID":"Qm1","Addresses":5}. Today the two objects together are malformed, which again means an alarm and an empty ID. With the search, the first object decodes without an ID and is passed over. The second stores "Qm1" but has a number where a list belongs, so its own error is returned. The caller gets "Qm1" and the alarm names the wrong value, which matches how a lone object with that fault is already treated.

When no candidate gives an ID, DecodeIdentity returns the error of the first decode and leaves the record as that decode left it. Output such as "Error: no repo" contains no brace at all, so its alarm text is the same as today. The alarm and the light request for a failed run come before any of this and stay independent: if the command fails but still prints a complete identity, the run alarm goes out and the ID is returned.

GetIpfsId keeps its signature, and the empty-output branch is untouched. The new code uses platform::Result by name, so I include its header directly along with the standard headers for the types it needs. The comment at the top of the file should say that the identity is looked for among other output, because that is now part of what the probe promises. A short comment at the command should explain why both streams are captured, so that nobody later narrows the capture without thinking about the alarms.

Tests should pin a warning before the object, a warning after it, and a JSON log line before it, each expecting the ID and no decode alarm. Another should put a brace and an escaped quote inside AgentVersion to check the string handling. The negative cases matter as much: plain error text, an object that is cut off, and an object without an ID among notices must each return an empty ID with the first decode's error. I still have to check whether an existing component test expects an empty ID for noisy output, since that expectation is exactly what this work changes.

@@ -1,6 +1,7 @@
 /*
  * Asks the IPFS command line for the peer identity and the process listing for the daemon's
- * figures. The memory probe works in two stages: the listing yields a PID, and that PID goes into
+ * figures. The identity is looked for among whatever else the command line prints around it.
+ * The memory probe works in two stages: the listing yields a PID, and that PID goes into
  * one status command for each figure. Command failures raise alarms but do not by themselves end a
  * probe; whatever output was captured is still read, so the result can be empty or "0MB" without
  * any error reaching the caller.
@@ -8,8 +9,12 @@
 #include "probes/ipfs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/json.h"
+#include "platform/result.h"
 #include "platform/text.h"
 #include "probes/alarms.h"
 #include "probes/readings.h"
@@ -23,6 +28,37 @@
 namespace monitor::probes {
 namespace {
 
+// The first brace at or after from that opens a line; npos when there is none.
+std::size_t ObjectStart(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('{', from);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n')
+    at = text.find('{', at + 1);
+  return at;
+}
+
+// One past the brace that closes the object opened at text[start]; npos when it never closes.
+// Braces inside quoted strings do not count.
+std::size_t ObjectEnd(std::string_view text, std::size_t start) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;  // the escaped character, which may be a quote
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // One status figure: the second field of the status line, in KiB, as whole MiB.
 std::string StatusFigure(const std::string& pid, const std::string& key, const std::string& serial) {
   const std::string line = runner::commands::IpfsStatusLine(pid, key);
@@ -31,6 +67,30 @@
   // Read even after a failure: with no output there is no second word, and the figure becomes
   // "0MB".
   return StatusMiB(r.value);
+}
+
+// Decodes the identity output into record. When the output as a whole gives an error and no ID,
+// the first object in it that has an ID is taken instead, with that object's own outcome; when
+// there is none, the outcome is that of the whole output.
+platform::Result<> DecodeIdentity(const std::string& output, IPFS& record) {
+  auto whole = platform::json::Decode(output, IpfsFields(record));
+  if (whole.ok() || !record.ID.empty()) return whole;
+  const std::string_view text = output;
+  std::size_t start = ObjectStart(text, 0);
+  while (start != std::string_view::npos) {
+    const std::size_t end = ObjectEnd(text, start);
+    // All that follows lies inside an unfinished object: an ID from there would be a guess.
+    if (end == std::string_view::npos) break;
+    // A fresh record each time, so that a log line's object leaves nothing behind.
+    IPFS found;
+    auto decoded = platform::json::Decode(text.substr(start, end - start), IpfsFields(found));
+    if (!found.ID.empty()) {
+      record = std::move(found);
+      return decoded;
+    }
+    start = ObjectStart(text, end);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -46,6 +106,8 @@
 }
 
 std::string GetIpfsId(const std::string& serial) {
+  // Both streams: a failing command's own words then count as output and take the decoding path
+  // below. DecodeIdentity copes with notices around the identity.
   auto r = runner::Run(runner::commands::IpfsBinary(), {"id"}, runner::Capture::Both);
   if (!r.ok()) {
     wire::SetSystemLight(0, 2);
@@ -58,7 +120,7 @@
     return {};
   }
   IPFS record;
-  if (auto decoded = platform::json::Decode(r.value, IpfsFields(record)); !decoded.ok())
+  if (auto decoded = DecodeIdentity(r.value, record); !decoded.ok())
     ReportA(*decoded.error, serial);
   // A decoding failure does not return early: the caller gets whatever ID the record holds by now,
   // which is empty if none was stored.
